The wording for a relation kind is spread over four functions: phrase, question, explanation and decision titles each test the kind for themselves. A kind that gets a question but no pair of titles silently falls back to "Dismiss" and "Add relation", and only a comment warns about it. Please keep everything that is said about a kind together in one place, so that adding or rewording a kind is a single change and its answers stay in step with its question. The texts must stay exactly as they are for every kind, including unknown and absent ones.

Four free functions turn a relation kind into text, and each has its own chain of tests. `relationPhrase()` knows six kinds by name, while `relationQuestion()`, `relationExplanation()` and `relationDecisionTitles()` each test `madeOf`, `madeWith` and `madeFrom` again. Whatever does not match in those three falls through to a general wording. The texts that belong to one kind therefore sit in four function bodies.

The weak point is that nothing ties the four chains together. The comment above `relationDecisionTitles()` admits this: a kind given a question of its own needs a pair there too, or it gets the neutral one. If somebody adds a fourth question and overlooks that comment, the code still compiles, and the user reads a question with one verb above buttons that say "Dismiss" and "Add relation". A missing explanation fails in the same quiet way.

I want one function that tells kinds apart and returns everything said about a kind. A small struct, `RelationWording`, holds the phrase, the question, the explanation and the two decision titles. `relationWording()` fills it from the kind, the two names and the kind word. The four public functions keep their signatures, and each returns its own member of the result.

I considered a static table of rows keyed by kind, but the existing strings do not suit it. In the `made_of` question the second place is the kind word and the third is `b`, whereas in the `made_with` question the second place is `b`. A table of plain templates would need either a note on argument order in each row or renumbered source strings, and renumbering would probably detach them from their existing translations. Storing function pointers in the rows would avoid that, but it is a lot of machinery for three kinds with sentences of their own.

Composing finished texts in a function avoids both problems. Each string stays next to the `arg()` call that fills it, with the arguments in the order it has now. The `AppText::tr()` calls also run every time a wording is requested, as they do today, so no translated text is kept from an earlier call.

For `works_at`, `subsidiary_of` and `variant_of`, only the phrase is specific. Their question, explanation and titles already come from the general wording. I keep that distinction: the three `made_` kinds return early with all their texts, and every other kind chooses a phrase and then shares one general return. That return puts the chosen phrase into both the question and the explanation, which is what the calls to `relationPhrase(kind)` achieve at present.

Take the kind `made_with` with `a` as "Rye loaf" and `b` as "House dough". Today `relationQuestion()` gives "Is Rye loaf made with House dough?" from its second test, and `relationDecisionTitles()` gives "Not made with it" and "Yes, made with it" from its own second test. Under the new code the same strings come out, but all of them are members of one returned value. Someone who changes the verb in the question has the titles a few lines further down.

Now take `supplied_by`, which no test names, with "Flour" and "North mill". At present the phrase becomes "supplied by" through `replace()`, the question is "Flour supplied by North mill?" and the titles are the neutral pair. In `relationWording()` this kind reaches the last `else`, gets the same phrase, and the general return builds the same question and the same pair. The copy made before `replace()` is still needed, because the kind arrives as a const reference and `replace()` changes its string in place.

An absent kind needs care, because the phrase branch dereferences the optional. `is()` returns false for an absent kind, so all three early returns are skipped. The phrase selection then checks `!kind` first and answers "relates to" before any later branch looks at `*kind`. A kind that is present but an empty string matches nothing and keeps an empty phrase, as it does today.

Names that look like placeholders are another case to preserve. The existing comment explains that one `arg()` call fills all the places, so a name containing "%2" is not substituted a second time. I keep the single call for every sentence and move the comment along with the code. The `made_of` explanation also still uses `a` for both places marked %1, so it receives two arguments and not three.

The price is some extra composing. `relationPhrase()` now also builds a question and an explanation that it throws away, and `relationDecisionTitles()` does so with empty names. The matches list uses the phrase for the title of a proposal, so this probably happens once per row. It amounts to a few translation lookups and short string fills, which I accept in exchange for a single branch per kind. Default arguments for the names let those two callers pass the kind alone.

The struct does not make an omission impossible. An aggregate accepts fewer initializers than it has members, so a new branch could still leave out the titles. The result would be empty button titles, which are far more noticeable than a plausible neutral pair, and many compilers can warn about the missing initializer. The gap would also sit directly beside the other texts of the same kind. I think that is enough, and constructors that only enforce completeness would add more code than they are worth.

Two comments have to change with the code. The opening description of the file should mention that the free functions each take their part of one wording. The warning above `relationDecisionTitles()` becomes false, since that function no longer tests any kind, so its point moves to `relationWording()` as a description of how the texts belong together. The notes on the kind word and on the repeated argument move to the `made_of` branch, the one they describe.

The tests in `tst_business_matches.cpp` already compare the phrase, the question, the explanation and both titles, and they should pass without being touched, because no text changes. They should pin one row for each of the six named kinds, one unknown kind with an underscore and one absent kind. A name containing "%2" in the `made_of` question is also worth a row, as that guards the single `arg()` call. I still have to check which of these rows exist.

@@ -1,7 +1,8 @@
 /*
  * Words a proposed relation as a question a person can answer, and shows it with both objects, any
  * suggested details and an explanation of what accepting means. The free functions map a relation
- * kind to text; the widget builds its layout with empty labels, fills them at once from the
+ * kind to text, each returning its part of the one wording that relationWording() composes for the
+ * kind; the widget builds its layout with empty labels, fills them at once from the
  * proposal, then starts loading the two full objects. When those arrive, or the business types
  * change, it updates the columns and composes both texts again, because the word for side b can
  * come from either source. The suggested details are laid out once, at construction.
@@ -33,6 +34,64 @@
     return kind && *kind == key;
 }
 
+// Everything said about one relation kind, with the names already filled in.
+struct RelationWording {
+    QString phrase;
+    QString question;
+    QString explanation;
+    // The reject title, then the accept title.
+    std::pair<QString, QString> decisionTitles;
+};
+
+// The one place where kinds get their words. A kind with a question of its own returns all its texts
+// together, so that the answers repeat the verb of the question; any other kind has at most a
+// phrase of its own and shares the general wording at the end. The names may be left out when only
+// the phrase or the titles are wanted.
+RelationWording relationWording(const std::optional<QString> &kind, const QString &a = {}, const QString &b = {},
+    const QString &kindWord = {})
+{
+    // The kind word goes before b's name: "Rye loaf", "ingredient" and "Flour" give "Is Rye loaf
+    // made of the ingredient Flour?". The explanation describes b only by its kind word, and the
+    // single argument a fills both places marked %1. One arg() call fills all places of a text, so
+    // a name that itself contains "%2" is not substituted again.
+    if (is(kind, madeOf))
+        return {AppText::tr("is made of"),
+            AppText::tr("Is %1 made of the %2 %3?").arg(a, kindWord, b),
+            AppText::tr("Wenlo then knows %1 is made of this %2, whichever lot of it, so what %1 sells can be "
+                        "traced back to its lots and the runs that used them.")
+                .arg(a, kindWord),
+            {AppText::tr("Not made of it"), AppText::tr("Yes, made of it")}};
+    if (is(kind, madeWith))
+        return {AppText::tr("is made with"),
+            AppText::tr("Is %1 made with %2?").arg(a, b),
+            AppText::tr("Wenlo then knows %1 is made with this recipe, so what %1 sells can be traced back to "
+                        "the runs that followed it and what they used.")
+                .arg(a),
+            {AppText::tr("Not made with it"), AppText::tr("Yes, made with it")}};
+    if (is(kind, madeFrom))
+        return {AppText::tr("is made from"),
+            AppText::tr("Is %1 made from %2?").arg(a, b),
+            AppText::tr("Wenlo then knows %1 is put together from %2.").arg(a, b),
+            {AppText::tr("Not made from it"), AppText::tr("Yes, made from it")}};
+
+    QString phrase;
+    if (!kind)
+        phrase = AppText::tr("relates to");
+    else if (*kind == u"works_at")
+        phrase = AppText::tr("works at");
+    else if (*kind == u"subsidiary_of")
+        phrase = AppText::tr("is part of");
+    else if (*kind == u"variant_of")
+        phrase = AppText::tr("is a variant of");
+    else // Stays readable: "supplied_by" becomes "supplied by". replace() works in place, hence the copy.
+        phrase = QString(*kind).replace(u'_', u' ');
+    // No fixed frame for the question: the pieces as they are.
+    return {phrase,
+        a + u' ' + phrase + u' ' + b + u'?',
+        AppText::tr("Wenlo then knows that %1 %2 %3.").arg(a, phrase, b),
+        {AppText::tr("Dismiss"), AppText::tr("Add relation")}};
+}
+
 // Names and values are data, so plain text is forced: with automatic detection a name such as
 // "<b>Acme</b>" would be rendered as markup.
 QLabel *textLabel(const QString &text, QWidget *parent)
@@ -47,69 +106,23 @@
 
 QString relationPhrase(const std::optional<QString> &kind)
 {
-    if (!kind)
-        return AppText::tr("relates to");
-    if (*kind == madeFrom)
-        return AppText::tr("is made from");
-    if (*kind == madeWith)
-        return AppText::tr("is made with");
-    if (*kind == madeOf)
-        return AppText::tr("is made of");
-    if (*kind == u"works_at")
-        return AppText::tr("works at");
-    if (*kind == u"subsidiary_of")
-        return AppText::tr("is part of");
-    if (*kind == u"variant_of")
-        return AppText::tr("is a variant of");
-    // A kind without a wording of its own stays readable: "supplied_by" becomes "supplied by". The
-    // copy is needed because replace() changes the string in place.
-    return QString(*kind).replace(u'_', u' ');
+    return relationWording(kind).phrase;
 }
 
 QString relationQuestion(const std::optional<QString> &kind, const QString &a, const QString &b, const QString &kindWord)
 {
-    // The kind word goes before b's name: "Rye loaf", "ingredient" and "Flour" give "Is Rye loaf
-    // made of the ingredient Flour?". One arg() call fills all places, so a name that itself
-    // contains "%2" is not substituted again.
-    if (is(kind, madeOf))
-        return AppText::tr("Is %1 made of the %2 %3?").arg(a, kindWord, b);
-    if (is(kind, madeWith))
-        return AppText::tr("Is %1 made with %2?").arg(a, b);
-    if (is(kind, madeFrom))
-        return AppText::tr("Is %1 made from %2?").arg(a, b);
-    // No fixed frame: the pieces as they are.
-    return a + u' ' + relationPhrase(kind) + u' ' + b + u'?';
+    return relationWording(kind, a, b, kindWord).question;
 }
 
 QString relationExplanation(const std::optional<QString> &kind, const QString &a, const QString &b,
     const QString &kindWord)
 {
-    // Here b is described only by its kind word, and the single argument a fills both places
-    // marked %1.
-    if (is(kind, madeOf))
-        return AppText::tr("Wenlo then knows %1 is made of this %2, whichever lot of it, so what %1 sells can be "
-                           "traced back to its lots and the runs that used them.")
-            .arg(a, kindWord);
-    if (is(kind, madeWith))
-        return AppText::tr("Wenlo then knows %1 is made with this recipe, so what %1 sells can be traced back to "
-                           "the runs that followed it and what they used.")
-            .arg(a);
-    if (is(kind, madeFrom))
-        return AppText::tr("Wenlo then knows %1 is put together from %2.").arg(a, b);
-    return AppText::tr("Wenlo then knows that %1 %2 %3.").arg(a, relationPhrase(kind), b);
-}
-
-// Tests the same three kinds as relationQuestion(), so the answers repeat the verb of the
-// question. A kind given a question of its own needs a pair here too, or it gets the neutral one.
+    return relationWording(kind, a, b, kindWord).explanation;
+}
+
 std::pair<QString, QString> relationDecisionTitles(const std::optional<QString> &kind)
 {
-    if (is(kind, madeOf))
-        return {AppText::tr("Not made of it"), AppText::tr("Yes, made of it")};
-    if (is(kind, madeWith))
-        return {AppText::tr("Not made with it"), AppText::tr("Yes, made with it")};
-    if (is(kind, madeFrom))
-        return {AppText::tr("Not made from it"), AppText::tr("Yes, made from it")};
-    return {AppText::tr("Dismiss"), AppText::tr("Add relation")};
+    return relationWording(kind).decisionTitles;
 }
 
 std::optional<QString> relationKind(const GraphProposal &proposal)
